The server status tests read snapshots only through calls that wait for MediaMTX. GetServerStatus also has Within, which the master playlist relies on so that a slow MediaMTX cannot hold up a viewer, and no case here exercises it. Please cover what it promises on both dialects: a cached snapshot is used without asking MediaMTX, a missing one is built and cached, an unreachable server is reported and cached, the one-second minimum cache time applies, and a stalled server yields the last snapshot, or none if there is none yet, until the refresh completes.

The file comment says how these tests read a snapshot: through Status, or through Fresh when the cached one must be bypassed. Fresh drops the "stream:status" entry and then calls Status, so both follow the same path, and that path waits until MediaMTX has answered or failed. Within is the other public way to get a snapshot, and none of the tests calls it.

That gap matters because Within has the more delicate contract. It gives the cached snapshot when there is one. Otherwise it starts one background refresh, waits up to the given time, and then falls back to the last snapshot built in this process, or to none. The master playlist depends on this so that viewers are not held up. A regression in any of those branches would leave the present cases green.

The weakness is easy to see with one input. Suppose the cache holds a live snapshot with version "v1.9.1" while this process last built one with "v1.9.0", and suppose Within wrongly preferred its own copy. The present tests would still pass, since they never ask Within. With the new case, the expected version is "v1.9.1" and the wrong answer "v1.9.0" fails.

I keep these cases in this file and on StatusTest rather than writing a separate suite. The fixture already has the fake server, the fake clock and the database cache, and the cases need all three. Running on both dialects is also useful here, because the background refresh writes its snapshot through the real cache table from another thread.

The fixture gets a small Within helper beside Fresh, so the tests read the same way as the existing ones. Unlike Status, it returns the optional unchanged and records no failure for an empty one, because an empty result is exactly what one case expects. Two wait times go with it. kBrief is 50 ms, for asks that should run out, and kAmple is 10 s, for asks that should be satisfied by the refresh. kAmple is only an upper limit, so a healthy run does not spend it.

For the cached branch, comparing Within with a preceding Status is not enough. The last snapshot built here could be identical to the cached one, and the test could not tell which was returned. So I build a snapshot, change its version to "v1.9.1" and store it under "stream:status", as another process sharing the cache might do. The ask then uses a wait of 0 ms, and the request log must stay empty.

For the missing entry, the test starts with an empty cache and asks with kAmple. The path has 10 inbound bytes, so the returned snapshot must be reachable and carry InboundBytes 10, after exactly one info request. A Status call follows with the log cleared. It must return the same object without any request, which shows that the refresh filled the cache and did not merely hand its result to the waiting caller. The rate sample must be there as well, at T0.

An unreachable server deserves its own case, since Within returns an optional and it would be easy to confuse "MediaMTX failed" with "nothing is known yet". With a 500 on "/v3/info", the result must hold a value whose Reachable is false and whose Error is "HTTP request returned status code 500". A second ask with 0 ms must also be unreachable, and the info request count must still be 1, because the failure is cached like any other snapshot.

The zero time to live has a fixture already, and CachesOneSecond pins the one-second minimum for Status. Within should share that entry. After a Status, an ask with 0 ms makes no request. After the clock moves by 1 s the entry has expired, and an ask with kAmple leads to one info request.

The stalled server is the reason Within exists, so it gets two cases. In the first, nothing has been built, "/v3/info" is stalled, and three asks with kBrief must each return none. The cache must hold no "stream:status" entry at that point. Once the faults are cleared, an ask with kAmple must return the snapshot with 10 inbound bytes.

The second stalled case needs an earlier snapshot. I build that one through Within rather than Status, so the test rests only on the refresh keeping its own result. The path then goes from 10 to 20 bytes, the clock moves 2 s so the entry expires, and info stalls. The ask with kBrief must return the object with 10 bytes. After the stall is released, the ask with kAmple must return 20. The new listing is set before the stall begins, so it does not matter in which order the refresh reads the listings.

Counting requests in the stalled case needs care. The three asks must share one refresh, but on a slow machine the request may not have reached the fake yet, so demanding exactly one could fail for no good reason. I therefore require at most one while the stall still holds. I also avoid counting after the release, because an ask that misses the cache just as the refresh ends could probably start another one legitimately.

There is some dependence on real time, because the stall and the waits do not follow the fake clock. The client timeout in this environment is 3 s, while the three brief waits add up to 150 ms, so there is ample margin before the stalled request would turn into a failure. Clearing the faults before a test ends also matters: destroying the query waits for a refresh that is still running, and a stall left in place would slow down every teardown.

Only this file changes. It needs <optional> because the helper and the new cases name std::optional directly, and the file comment should mention the third way of reading a snapshot, since its present wording would no longer be complete. The existing cases and their expectations stay as they are, and the new StatusTest and StatusTTLZeroTest cases are TEST_P, so they run wherever those suites are instantiated.

@@ -3,14 +3,17 @@
  * the rate sample kept in the database cache. The cases cover how long the snapshot is cached, how
  * rates are measured against the kept sample under "stream:status:sample", which listings decide
  * reachability, how readers and ingress and egress totals are counted, and how oversized counters
- * saturate. The last cases test the ServerStatusData helpers and kbps directly. Each test sets
- * listings on fake_, moves the fake clock with time_ and reads a snapshot through Status, or
- * through Fresh when the cached one must be bypassed.
+ * saturate. The Within cases cover the bounded wait of viewer answers: the cached snapshot, the
+ * awaited background refresh, and what is given while MediaMTX stalls. The last cases test the
+ * ServerStatusData helpers and kbps directly. Each test sets listings on fake_, moves the fake
+ * clock with time_ and reads a snapshot through Status, through Fresh when the cached one must be
+ * bypassed, or through Within when the wait for it is bounded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
     // the next rate is still measured against it.
     app_->Cache->Forget("stream:status");
     return Status();
+  }
+  // Waits in real time, which the fake clock does not move: kBrief runs out while the fake stalls,
+  // kAmple is an upper limit that a refresh against an answering fake stays far below.
+  static constexpr std::chrono::milliseconds kBrief = 50ms;
+  static constexpr std::chrono::milliseconds kAmple = 10s;
+  // The snapshot a viewer answer gets. None is a valid outcome, so it is left to the test to judge.
+  std::optional<ServerStatusData> Within(std::chrono::milliseconds wait) {
+    return stack_->stream->GetServerStatus.Within(wait);
   }
   // One ready path with the given counters.
   static Value Path(std::string name, double in, double out = 0) {
@@ -140,6 +151,38 @@
   EXPECT_EQ(fake_.RequestsTo("/v3/info").size(), 1u);
 }
 
+// The live cache entry is used before anything this process has built, without a wait and without
+// a request.
+TEST_P(StatusTest, WithinPrefersTheCachedSnapshot) {
+  SetPaths({Path("live/news", 10)});
+  ServerStatusData other = Status();
+  // The entry now differs from the snapshot built here, as when another process sharing the cache
+  // has written it.
+  other.Version = "v1.9.1";
+  ASSERT_TRUE(app_->Cache->Put("stream:status", ToValue(other), 5s).ok());
+  fake_.ClearRequests();
+  std::optional<ServerStatusData> cached = Within(0ms);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->Version, "v1.9.1");
+  EXPECT_EQ(cached->ToObject(), other.ToObject());
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
+// With nothing cached the background refresh is awaited. It fills the cache and keeps the rate
+// sample, so the Status after it makes no request.
+TEST_P(StatusTest, WithinWaitsForTheRefresh) {
+  SetPaths({Path("live/news", 10)});
+  std::optional<ServerStatusData> built = Within(kAmple);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE(built->Reachable);
+  EXPECT_EQ(built->Path("live/news").InboundBytes, 10);
+  EXPECT_EQ(fake_.RequestsTo("/v3/info").size(), 1u);
+  EXPECT_EQ(SampleAt(), static_cast<double>(testenv::T0().Unix()));
+  fake_.ClearRequests();
+  EXPECT_EQ(Status().ToObject(), built->ToObject());
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
 // A failing info call gives an unreachable snapshot with the HTTP error text and no paths or
 // version. That snapshot is cached like any other, and no rate sample is written for it.
 TEST_P(StatusTest, UnreachableIsCachedToo) {
@@ -167,6 +210,20 @@
   EXPECT_TRUE(Status().Reachable);
 }
 
+// A MediaMTX that answers with a failure is a known state, not a missing snapshot: Within gives the
+// unreachable snapshot, and the second ask finds it in the cache.
+TEST_P(StatusTest, WithinReportsUnreachable) {
+  fake_.Fail("/v3/info", 500);
+  std::optional<ServerStatusData> s = Within(kAmple);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(s->Reachable);
+  EXPECT_EQ(s->Error, "HTTP request returned status code 500");
+  std::optional<ServerStatusData> again = Within(0ms);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->Reachable);
+  EXPECT_EQ(fake_.RequestsTo("/v3/info").size(), 1u);
+}
+
 class StatusTTLZeroTest : public StatusTest {
  protected:
   // A configured time to live of 0 still caches within the same second, as CachesOneSecond shows.
@@ -181,6 +238,17 @@
   time_.Advance(1s);
   Status();
   EXPECT_EQ(fake_.RequestsTo("/v3/info").size(), 2u);
+}
+
+// Within reads the same one-second entry, and refreshes once that second is over.
+TEST_P(StatusTTLZeroTest, WithinSharesTheOneSecondEntry) {
+  Status();
+  fake_.ClearRequests();
+  EXPECT_TRUE(Within(0ms).has_value());
+  EXPECT_TRUE(fake_.Requests().empty());
+  time_.Advance(1s);
+  EXPECT_TRUE(Within(kAmple).has_value());
+  EXPECT_EQ(fake_.RequestsTo("/v3/info").size(), 1u);
 }
 
 TEST_P(StatusTest, ReadersFlagsTracksAndTotals) {
@@ -237,6 +305,43 @@
   EXPECT_EQ(s.PathOrder, (std::vector<std::string>{"live/news", "live/news_hd", "probe/news"}));
 }
 
+// Nothing is cached and nothing was built before, so asks that run out while MediaMTX stalls get
+// none. The refresh they share goes on, and its snapshot arrives once the stall ends.
+TEST_P(StatusTest, WithinGivesNoneWhileTheFirstRefreshStalls) {
+  SetPaths({Path("live/news", 10)});
+  fake_.Stall("/v3/info");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Within(kBrief).has_value());
+  // At most one rather than exactly one: on a slow machine the request may still be on its way.
+  EXPECT_LE(fake_.RequestsTo("/v3/info").size(), 1u);
+  EXPECT_FALSE(app_->Cache->Has("stream:status"));
+  fake_.ClearFaults();
+  std::optional<ServerStatusData> s = Within(kAmple);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->Reachable);
+  EXPECT_EQ(s->Path("live/news").InboundBytes, 10);
+}
+
+// Once a snapshot was built here, a stalled refresh gives that one although its cache entry has
+// expired; the new counters show up after the stall.
+TEST_P(StatusTest, WithinFallsBackToTheLastSnapshot) {
+  SetPaths({Path("live/news", 10)});
+  std::optional<ServerStatusData> last = Within(kAmple);
+  ASSERT_TRUE(last.has_value());
+  time_.Advance(2s);
+  // The new listing is in place before the stall, so the refresh reads it in whatever order it
+  // asks for the listings.
+  SetPaths({Path("live/news", 20)});
+  fake_.Stall("/v3/info");
+  std::optional<ServerStatusData> late = Within(kBrief);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Path("live/news").InboundBytes, 10);
+  EXPECT_EQ(late->ToObject(), last->ToObject());
+  fake_.ClearFaults();
+  std::optional<ServerStatusData> fresh = Within(kAmple);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->Path("live/news").InboundBytes, 20);
+}
+
 TEST_P(StatusTest, AbsurdCountersSaturateTheTotals) {
   // Counters beyond the 64-bit range are clamped; their sums stop at the
   // maximum, and negative ones add nothing, so no total goes negative.
